The Pipe helper in the progress line tests can mistake its own failure for silence. A failed or interrupted read is taken as the end of the text, so a test that expects no output can pass without having seen the pipe. If the pipe cannot be created, the test carries on with descriptor 0 and closes it. The writing end also stays open when the text is never read. An interrupted read should go on, any other read error should fail the test, a test without a pipe should end at once, and both ends should be closed exactly once.

The job of Pipe is to tell a test exactly what ProgressLine wrote to a descriptor. Several of these tests are about silence: their names say that nothing is written, that short work is not told, or that the line is silent away from a terminal. For such tests an empty string is the good answer, so the helper has to be strict about when it returns one. At present it is not.

The weak spot is the loop in Text(). It runs while read returns more than 0, so a return of 0 and a return of -1 both end it, and errno is never looked at. A return of 0 means that the writers are gone and everything has been read. A return of -1 means that the read failed, and the helper then knows nothing more about the contents of the pipe. The caller gets the same string in both cases.

Take a pipe that holds the wipe sequence and some text, where the first read is interrupted by a signal. Today n is -1, the loop ends, and Text() returns an empty string although bytes are waiting. A comparison with "" passes and hides exactly the output that the test is meant to catch. With the new loop, EINTR leads to another read, the bytes are appended, and the comparison fails as it should. If the error is something else, such as EBADF, EXPECT_EQ(n, 0) records a failure with the text from strerror, and Text() returns what it has read so far.

The second case is a pipe that cannot be created. The constructor already records a failure through EXPECT_EQ, but that check does not stop the test. Because ends_ is value-initialized, both elements are probably still 0 after the failed call. Then writing() returns 0, ProgressLine gets standard input as its descriptor, Text() closes descriptor 0, and the destructor closes it again. The damage can outlast the test in the same process, since a later pipe may be given the number 0. With kClosed, which is -1, as the initial value of both ends, the same failure leaves nothing that could be closed by mistake.

A constructor cannot end the test that declares the object, because a fatal assertion only returns from the function it stands in. For that reason I keep the check in the constructor, where it reports the cause, and give Pipe a small valid() accessor. Each test asserts it right after its Pipe is declared, before a ProgressLine exists. The alternative is to throw from the constructor, but this file reports problems through gtest assertions and I prefer to stay with them. Letting ProgressLine run on descriptor -1 would be harmless, but it would add misleading failures after the real one.

The third gap is ownership. The destructor closes only ends_[0] and relies on Text() to close ends_[1]. A test that does not reach Text(), because a condition skips it or an assertion returns early, leaves the writing end open until the process exits. The new assertions make early returns more common, so the destructor should handle both ends. It cannot simply call ::close on ends_[1] as well, because after Text() that number may already belong to another descriptor.

So closing goes through one private function, Close, which skips an end that is already kClosed and sets it to kClosed after closing it. Text() and the destructor both use it, and each end is closed at most once whatever the order of calls. This also makes a second call of Text() clean: today it calls ::close again on a number that the helper no longer owns, while with Close it goes straight to the read and gets the end of the pipe.

The helper now carries enough logic to deserve a test of its own. I write 1000 characters, which is more than the buffer of 512, so at least two reads are needed and the text has to be joined correctly. Then I call Text() a second time and expect an empty string. The present helper would pass this test too, but it pins the behaviour that the silence tests depend on: text that is there does come back whole. The write is small enough that it should fit into the pipe without a reader.

I do not add a test for EINTR or for a failed pipe() call. Provoking them would need a signal handler with careful timing or a lowered descriptor limit, and both could disturb other tests in the same process. The branches are short enough to check by reading. For the same reason the retry has no upper bound: an interrupted read is not an error, and once the writing end is closed the next read either returns data or reports the end.

Nothing changes in what is expected of ProgressLine. It still receives the descriptor from writing(), and its constructor takes the same two arguments. The only new headers are cerrno for errno and EINTR, and cstring for strerror. The comment above Pipe should also say that a failure of the pipe fails the test, because that is the rule a later author of a silence test needs to know.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,28 +19,61 @@
 
 constexpr char kWipe[] = "\r\033[K";
 
-// A pipe; what was written to it so far, once its writing end is closed.
+// A pipe; what was written to it so far, once its writing end is closed. A failure of the pipe
+// itself fails the test, so that it does not pass for silence.
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
-    ~Pipe() { ::close(ends_[0]); }
+    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0) << std::strerror(errno); }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    // False when the pipe could not be made; a test has nothing to write to then.
+    bool valid() const { return ends_[0] != kClosed; }
     int writing() const { return ends_[1]; }
     std::string Text() {
-        ::close(ends_[1]);
+        Close(ends_[1]);
         std::string text;
         char buffer[512];
-        for (ssize_t n = 0; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                EXPECT_EQ(n, 0) << std::strerror(errno);
+                return text;
+            }
         }
-        return text;
     }
 
   private:
-    std::array<int, 2> ends_{};
+    static constexpr int kClosed = -1;
+
+    // Closes an end once; its number may belong to another file afterwards.
+    static void Close(int& end) {
+        if (end != kClosed) {
+            ::close(end);
+            end = kClosed;
+        }
+    }
+
+    std::array<int, 2> ends_{{kClosed, kClosed}};
 };
+
+TEST(PipeTest, WhatWasWrittenIsReadWholeAndThenNothingMore) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
+    // More than one read takes.
+    const std::string sent(1000, 'x');
+    ASSERT_EQ(::write(pipe.writing(), sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(pipe.Text(), sent);
+    EXPECT_EQ(pipe.Text(), "");
+}
 
 TEST(ProgressLineTest, FromTheFirstSecondOnItTellsAndIsWipedInTheEnd) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     {
         ProgressLine line(pipe.writing(), true);
         line.Tell("reading", 3, 10);
@@ -58,6 +93,7 @@
 
 TEST(ProgressLineTest, WithNothingToTellNothingIsWritten) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     {
         ProgressLine line(pipe.writing(), true);
         std::this_thread::sleep_for(milliseconds(1200));
@@ -67,6 +103,7 @@
 
 TEST(ProgressLineTest, WorkOfLessThanASecondIsNotTold) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     const auto begin = std::chrono::steady_clock::now();
     {
         ProgressLine line(pipe.writing(), true);
@@ -80,6 +117,7 @@
 
 TEST(ProgressLineTest, AwayFromATerminalItIsSilent) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     {
         ProgressLine line(pipe.writing(), false);
         line.Tell("reading", 3, 10);
